The world-sync and object-reference tests for byte records repeat the same work by hand. Two places splice the position bytes into a record, three places append one record's bytes to another's, and four places set up a position and an empty record before reading a sync object. The two reference loops repeat the same pair of checks, and one table carries an expected value that is always null. Please remove this duplication so that the record layout is spelled out once and each test shows mainly its own case. Every existing check must stay as strict as it is.

These tests compare the byte records with bytes that are put together by hand, so their value depends on a reader seeing quickly which bytes go in and what must come out. At present much of that is hidden behind repeated mechanics. The same splice, the same append and the same read setup appear in several tests, and a reader has to check each copy to be sure that it does the same as the others.

The first repeated piece is the position. nested_chain builds a record with sync_bytes and then inserts {4, 5, 6} at begin() + 3 when the top record carries a position. The chest in the contents test does exactly the same to its own bytes. The offset 3 is a fact of the layout, because two shape bytes and the frame come first. A fact like that should stand in one place, next to the comment that explains it.

The second piece is concatenation. nested_chain appends each record with insert at the end of all, the contents test does it in a loop over pointers to coins, bag and key, and the expected raw bytes of the bag come from one more insert. None of these is wrong, but the loop over a braced list of pointers takes more reading than the simple idea behind it, which is that the records follow one another.

The third piece is the call of read_sync_object. It takes the data pointer, the size, a position by reference, the position switch, a depth and a record that the header asks to be empty. Four calls set up a position of 0 and a new record, and all four pass depth 0. The end of the depth test even resets a shared pos between two reads. If someone adds a read there and forgets that reset, the read starts in the wrong place.

The fourth piece is the object reference. Both loops set pos to 0, call read_object_ref5, compare the object and then expect a position of 5. The second table also has an expected column in which all five rows hold nullptr. That column suggests a variation that does not exist, since the table is precisely about references that name nothing.

I want small helpers in the unnamed namespace and not a fixture class. The tests share no state, and a fixture would have to carry a position and a record from one read to the next, which is the very thing that makes the reset necessary now. Free functions that take Bytes and give back a value keep the cases independent of each other.

For the builders, placed_sync_bytes takes the same five arguments as sync_bytes and gives the ten-byte form, and joined takes a vector of Bytes and returns them in order. I prefer a second function to a bool parameter on sync_bytes, because a bare true after five integers says little at the call. Since the signatures match, nested_chain can choose between the two functions for each level and call the chosen one once.

A chain of two levels with a position shows that the bytes stay the same. Today level 0 starts as 0x2c, 0x01, 0, 10, 0, 1, 0 and becomes 0x2c, 0x01, 0, 4, 5, 6, 10, 0, 1, 0 after the insert. Level 1 adds 0x2d, 0x01, 1, 11, 1, 0, 0, which makes 17 bytes. With the helpers, level 0 comes from placed_sync_bytes with the same insert at the same offset, level 1 comes from sync_bytes, and joined gives the same 17 bytes.

For reading, read_sync returns a Sync_read with the answer, the position and the record. The position has to be part of it, because the table checks pos_after for failed reads as well as for complete ones. The record has to be returned after a failure too, since the case with the false count looks at its contents. A helper that asserted success and returned only the record would therefore lose checks that exist today.

The chest payload is a good second example. It has ten bytes for the chest, seven each for the coins, the bag and the key, and then 0xee, so 32 bytes in all. Today the read must succeed with pos at 31, which is payload.size() - 1. With read_sync the position is got.pos, it starts at 0 as before, and the same two expectations apply. A reference named record, bound to got.record, lets the field comparisons below stay as they are.

The two reads at the end of the depth test keep their meaning. The chain of nine levels without a position must still succeed, and its depth must still equal sync_record_deepest. The seven-byte record that claims 65535 objects must still fail and leave contents empty. Each read now has its own Sync_read, so there is no pos left to reset, and the names deepest and lying say which case is meant.

For references, expect_reference does the read and both comparisons. The cost of expectations inside a helper is that a failure reports the helper's line. The loop over unknown references already names its case with SCOPED_TRACE, and the first loop probably does the same, so the failing row can still be found. The remark that a null reference also takes five bytes moves to the helper, because it explains the check on pos there.

There are a few details of the language to get right. In EXPECT_EQ, the commas in joined({bag, key}) lie inside the parentheses of the call, so the macro still sees two arguments. The choice between the two builder functions gives a plain function pointer, since both have the same type. Sync_read needs initial values for its bool and its position, so that a new one always starts at 0. Sync_object_record is already created without arguments in these tests, so it works as a member.

What must be pinned down is what is pinned down now, so I keep the rows of both tables, their positions and the comparisons of raw bytes. I do not fold the last two reads into the table, because they check the depth and the empty contents, which the table has no column for. The functions under test are called with the same arguments as before, so these tests should pass or fail exactly as they do today.

@@ -28,23 +28,36 @@
 	        static_cast<uint8_t>(count >> 8)};
 }
 
+// The form with position, always tile (4, 5) and lift 6. Tile x, tile y and lift go in after the
+// two shape bytes and the frame, so quality, flags and count move back and the record grows from
+// seven bytes to ten.
+Bytes placed_sync_bytes(int shape, int frame, int quality, int flags, int count) {
+	Bytes record = sync_bytes(shape, frame, quality, flags, count);
+	record.insert(record.begin() + 3, {4, 5, 6});
+	return record;
+}
+
+// The bytes of all parts, one after the other in the order given.
+Bytes joined(const std::vector<Bytes>& parts) {
+	Bytes all;
+	for (const Bytes& part : parts) {
+		all.insert(all.end(), part.begin(), part.end());
+	}
+	return all;
+}
+
 // A chain of records, each holding the next; levels in all.
 Bytes nested_chain(int levels, bool top_with_position) {
-	Bytes all;
+	std::vector<Bytes> parts;
 	for (int level = 0; level < levels; ++level) {
 		// Each level but the last claims one object, and the last claims none, which ends the
 		// nesting. With nine levels, 0 to 7 have count 1 and level 8 has count 0.
 		const int count = level + 1 < levels ? 1 : 0;
-		Bytes one = sync_bytes(300 + level, level, 10 + level, level & 3, count);
-		// Only the outermost record can carry a position. Tile x, tile y and lift go in after the
-		// two shape bytes and the frame, so quality, flags and count move back and the record
-		// grows from seven bytes to ten.
-		if (level == 0 && top_with_position) {
-			one.insert(one.begin() + 3, {4, 5, 6});
-		}
-		all.insert(all.end(), one.begin(), one.end());
-	}
-	return all;
+		// Only the outermost record can carry a position.
+		const auto build = level == 0 && top_with_position ? placed_sync_bytes : sync_bytes;
+		parts.push_back(build(300 + level, level, 10 + level, level & 3, count));
+	}
+	return joined(parts);
 }
 
 // Follows the first object held at each step and counts the steps below the top, so a record that
@@ -56,6 +69,29 @@
 		++depth;
 	}
 	return depth;
+}
+
+// What one read of a top record leaves: the answer, the position and the record, which after a
+// failure holds what was read until then.
+struct Sync_read {
+	bool ok = false;
+	uint64_t pos = 0;
+	Sync_object_record record;
+};
+
+// Reads from the first byte of the payload into a new record.
+Sync_read read_sync(const Bytes& payload, bool with_position) {
+	Sync_read got;
+	got.ok = read_sync_object(payload.data(), payload.size(), got.pos, with_position, 0, got.record);
+	return got;
+}
+
+// The five bytes name the expected object, or none for null. The null reference takes five bytes
+// too, so whatever follows in a payload stays in its place.
+void expect_reference(const Bytes& bytes, const Game_object* expected) {
+	uint64_t pos = 0;
+	EXPECT_EQ(read_object_ref5(bytes.data(), bytes.size(), pos), expected);
+	EXPECT_EQ(pos, 5u);
 }
 } // namespace
 
@@ -158,32 +194,25 @@
 		Bytes record;
 		push_actor_ref(record, c.object);
 		EXPECT_EQ(record, c.bytes);
-		uint64_t pos = 0;
-		EXPECT_EQ(read_object_ref5(record.data(), record.size(), pos), c.read_back);
-		// The null reference takes five bytes too, so whatever follows in a payload stays in its
-		// place.
-		EXPECT_EQ(pos, 5u);
-	}
-	struct Read_case {
+		expect_reference(record, c.read_back);
+	}
+	struct Unknown_case {
 		const char* what;
 		Bytes bytes;
-		const Game_object* expected;
 	};
 	// These have the full length but name nothing that exists. They give null and still use up
 	// five bytes, so the position tells them apart from a reference cut short, which leaves the
 	// overrun marker.
-	const Read_case reads[] = {
-	    {"an NPC number without NPC", {1, 77, 0, 0, 0}, nullptr},
-	    {"a negative NPC number", {1, 0xff, 0xff, 0xff, 0xff}, nullptr},
-	    {"creature number 0", {2, 0, 0, 0, 0}, nullptr},
-	    {"a creature no longer alive", {2, 9, 0, 0, 0}, nullptr},
-	    {"an unknown kind", {3, 1, 0, 0, 0}, nullptr},
-	};
-	for (const Read_case& c : reads) {
+	const Unknown_case unknown[] = {
+	    {"an NPC number without NPC", {1, 77, 0, 0, 0}},
+	    {"a negative NPC number", {1, 0xff, 0xff, 0xff, 0xff}},
+	    {"creature number 0", {2, 0, 0, 0, 0}},
+	    {"a creature no longer alive", {2, 9, 0, 0, 0}},
+	    {"an unknown kind", {3, 1, 0, 0, 0}},
+	};
+	for (const Unknown_case& c : unknown) {
 		SCOPED_TRACE(c.what);
-		uint64_t pos = 0;
-		EXPECT_EQ(read_object_ref5(c.bytes.data(), c.bytes.size(), pos), c.expected);
-		EXPECT_EQ(pos, 5u);
+		expect_reference(c.bytes, nullptr);
 	}
 	// The list is reached through the class and not through the world object, so the wolf and the
 	// stray are taken out of it here, before later tests run.
@@ -192,22 +221,18 @@
 
 TEST(ByteRecords, SyncObjectsReadWithTheirContentsAndTheirOwnBytes) {
 	// A chest at tile (4, 5), lift 6, holding coins and a bag with a key.
-	Bytes chest = sync_bytes(800, 1, 2, 3, 2);
-	chest.insert(chest.begin() + 3, {4, 5, 6});
+	const Bytes chest = placed_sync_bytes(800, 1, 2, 3, 2);
 	const Bytes coins = sync_bytes(644, 0, 50, 1, 0);
 	const Bytes bag = sync_bytes(801, 0, 0, 2, 1);
 	const Bytes key = sync_bytes(641, 3, 200, 0, 0);
-	Bytes payload = chest;
 	// Depth first: the coins, then the bag and at once the key it holds. The chest takes ten bytes
 	// and the others seven each, 31 in all.
-	for (const Bytes* part : {&coins, &bag, &key}) {
-		payload.insert(payload.end(), part->begin(), part->end());
-	}
+	Bytes payload = joined({chest, coins, bag, key});
 	payload.push_back(0xee);  // the next record's first byte
-	uint64_t pos = 0;
-	Sync_object_record record;
-	ASSERT_TRUE(read_sync_object(payload.data(), payload.size(), pos, true, 0, record));
-	EXPECT_EQ(pos, payload.size() - 1);
+	const Sync_read got = read_sync(payload, true);
+	ASSERT_TRUE(got.ok);
+	EXPECT_EQ(got.pos, payload.size() - 1);
+	const Sync_object_record& record = got.record;
 	EXPECT_EQ(record.shape, 800u);
 	EXPECT_EQ(record.frame, 1u);
 	EXPECT_EQ(record.tile_x, 4);
@@ -227,9 +252,7 @@
 	ASSERT_EQ(record.contents[1].contents.size(), 1u);
 	EXPECT_EQ(record.contents[1].contents[0].frame, 3u);
 	// The bag's own seven bytes and the key's seven: raw spans 14 bytes at this level as well.
-	Bytes bag_with_key = bag;
-	bag_with_key.insert(bag_with_key.end(), key.begin(), key.end());
-	EXPECT_EQ(record.contents[1].raw, bag_with_key);
+	EXPECT_EQ(record.contents[1].raw, joined({bag, key}));
 }
 
 TEST(ByteRecords, ShortOrTooDeepSyncObjectsFail) {
@@ -256,27 +279,22 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		uint64_t pos = 0;
-		Sync_object_record record;
-		EXPECT_EQ(read_sync_object(c.bytes.data(), c.bytes.size(), pos, c.with_position, 0, record), c.read);
-		EXPECT_EQ(pos, c.pos_after);
+		const Sync_read got = read_sync(c.bytes, c.with_position);
+		EXPECT_EQ(got.ok, c.read);
+		EXPECT_EQ(got.pos, c.pos_after);
 		if (c.read) {
-			EXPECT_EQ(record.raw, c.bytes);
+			EXPECT_EQ(got.record.raw, c.bytes);
 		}
 	}
-	uint64_t pos = 0;
-	Sync_object_record deep;
 	// The top and eight levels below it, the deepest chain that is accepted, which ties
 	// sync_record_deepest to the limit in the table above.
-	const Bytes eight = nested_chain(9, false);
-	ASSERT_TRUE(read_sync_object(eight.data(), eight.size(), pos, false, 0, deep));
-	EXPECT_EQ(depth_of(deep), sync_record_deepest);
+	const Sync_read deepest = read_sync(nested_chain(9, false), false);
+	ASSERT_TRUE(deepest.ok);
+	EXPECT_EQ(depth_of(deepest.record), sync_record_deepest);
 	// A count far past what the payload holds makes no records for it.
-	pos = 0;
-	Sync_object_record huge;
-	const Bytes lying = sync_bytes(5, 0, 0, 0, 65535);
-	EXPECT_FALSE(read_sync_object(lying.data(), lying.size(), pos, false, 0, huge));
-	EXPECT_TRUE(huge.contents.empty());
+	const Sync_read lying = read_sync(sync_bytes(5, 0, 0, 0, 65535), false);
+	EXPECT_FALSE(lying.ok);
+	EXPECT_TRUE(lying.record.contents.empty());
 }
 
 TEST(ByteRecords, LiveObjectsMatchTheirRecords) {
